File names in messages are hard to read in some cases. An empty name appears as nothing at all, so a message reads "glyphboardwright: : reason". A name that begins or ends with a blank, whether a plain space, a no-break space or a wide one, looks like the name without it. A name that starts with a single quote can look just like the quoted form of a different name. Please have quoted_name return such names in its shell quoting, so that a user can tell what the name is. Ordinary names, including those with spaces inside, should stay bare, and visible_text should give what it gives today.

quoted_name has two outcomes today. It walks the name with for_each_piece and keeps a flag called plain, which stays true as long as no piece is a control character or an invalid byte. If the flag survives, the name comes back exactly as it was passed. Otherwise the name is built up in shell quoting. So the only question asked is whether the characters may be shown, and never whether the reader can tell from the result what the name is.

The empty name is the clearest case. for_each_piece calls its function zero times for an empty text, plain stays true, and the result is an empty string. The program prints the name followed by a colon and a reason, so the user gets "glyphboardwright: : reason" and has to guess that an argument was empty, perhaps from an unset shell variable. With quoting, the same message carries '' in that position.

Blanks at the ends are the second case. For "Z1.HLP " with one trailing space, the present code returns those seven characters bare, and on a terminal the space is lost before the colon. The user sees Z1.HLP, which may well exist, next to a reason saying that it cannot be opened. The new result is 'Z1.HLP ' with the closing quote after the space, so the difference shows.

The third case is a name that starts with a single quote. The quoted form always starts with one as well, because out begins as "'". A file whose name really consists of the characters 'a'$'\n''b' is therefore printed bare today, identical to the quoted form of "a", a line feed and "b". If every bare result starts with something other than a quote, the first character tells the two forms apart. A quote further in does no such harm, so a name like it's can stay bare.

Quoting every name with a space or a quote in it would be simpler to state, but it goes too far. The tests expect "with space é.HLP" to come back unchanged, and a space between two visible characters is plain to see. What matters is the ends, so the decision has to look at the first and the last piece rather than at the presence of a blank anywhere.

That decision needs to know more about a piece than the bool that for_each_piece hands out. I want it to report one of three looks: visible, blank or escaped. The alternative is to compare name.front() and name.back() with a space, which works for ASCII but misses a no-break space or an ideographic space, since those take two and three bytes in UTF-8. for_each_piece already has the decoded code point in hand, so judging blanks there avoids decoding the text a second time in another way.

For is_blank I take the space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These are space characters that normally leave an empty area on the screen. I leave out U+1680, which Unicode also counts as a space, because fonts usually draw it as a stroke. There is no overlap with is_control, whose highest value is 9Fh, and look_of asks about controls first in any case.

The rule itself goes into a helper, needs_quotes, so that quoted_name keeps one early return and one loop that builds the quoted form. The helper answers at once for an empty name and for one whose first byte is a quote. Otherwise it walks the pieces, notes any escaped piece and a blank first piece, and remembers the look of the last one. A name that is a single space is caught as the first piece, and would be caught as the last one too.

The loop that writes the quoting needs no new logic. For an empty name it does not run, and the opening and closing quotes give ''. A blank counts as shown there and is copied inside the quotes as it is. For the three characters 'a' each quote is written as '\'' by the existing branch, so the present result 'a' becomes ''\''a'\''', which a shell reads back as the original three characters.

visible_text shares for_each_piece, so its function has to take the new type as well. It copies a piece unless the look is escaped, which is the same condition as before: blanks and visible characters pass through, while controls and invalid bytes become hex escapes. A message ending in a space must still end in that space, and a no-break space must still be copied unescaped. Names that hold a control character or an invalid byte also keep their present quoted form, because they reached the quoting loop before and its output does not depend on which kind of shown piece it meets.

Callers pass the result straight into messages, so they need no adjustment, but the text they print for these three kinds of name does differ. The comment beside the declaration of quoted_name probably still says that a name without control codes or invalid bytes comes back unchanged. That wording has to be checked, since these names are now exceptions to it.

A test should pin down the new results: '' for the empty name, quotes around " a" and "a ", the same for a name ending in U+00A0 or U+3000, and ''\''a'\''' for 'a'. It should also hold the other side, with it's and a name with inner spaces staying bare. The existing check that runs the quoted form through bash and compares the output with the name suits all the newly quoted names, and visible_text should get one case with blanks at both ends to show that it copies them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes text with control characters or stray bytes fit to show on a terminal. visible_text and
  * quoted_name share for_each_piece, which cuts UTF-8 into pieces and judges each; the first writes
- * what may not be shown as hex escapes, the second in shell quoting. visible_cp437 goes byte by
- * byte instead, since there a byte is a whole character.
+ * what may not be shown as hex escapes, the second in shell quoting. The second also quotes a name
+ * that may be shown but would be unclear when bare; needs_quotes decides that. visible_cp437 goes
+ * byte by byte instead, since there a byte is a whole character.
  */
 #include "visible_text.hh"
 
@@ -23,20 +24,37 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The space, the no-break spaces and the spaces of other widths. U+1680 is left out, as fonts
+// usually draw it as a stroke.
+bool is_blank(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 void append_escape(std::string& out, std::uint8_t byte) {
     out += "\\x";
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0F];
 }
 
-// Each piece of the text, whole characters and stray bytes, and whether it may be shown.
+// How a piece of text looks on a terminal. Visible and blank pieces may be shown as they are, the
+// others have to be escaped.
+enum class Look { visible, blank, escaped };
+
+// The look of a decoded character; an invalid byte comes as an empty one.
+Look look_of(std::optional<char32_t> c) {
+    if (!c || is_control(*c)) return Look::escaped;
+    return is_blank(*c) ? Look::blank : Look::visible;
+}
+
+// Each piece of the text, whole characters and stray bytes, and its look.
 template <typename F> void for_each_piece(std::string_view text, F f) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t start = at;
         const std::optional<char32_t> c = next_utf8(bytes, at);
-        // An invalid byte comes as a piece of one byte, not to be shown.
-        f(text.substr(start, at - start), c && !is_control(*c));
+        // An invalid byte comes as a piece of one byte, to be escaped.
+        f(text.substr(start, at - start), look_of(c));
     }
 }
 
@@ -58,13 +76,33 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Whether a name has to be quoted: a piece of it may not be shown, or the bare name would not tell
+// the reader what the name is.
+bool needs_quotes(std::string_view name) {
+    // Bare, an empty name would leave no trace in the message.
+    if (name.empty()) return true;
+    // The quoted form always starts with a quote, so a bare name that does could be taken for the
+    // quoted form of another name.
+    if (name.front() == '\'') return true;
+    // A blank shows between two visible characters, but not at either end of the name.
+    bool needed = false;
+    bool first = true;
+    Look last = Look::visible;
+    for_each_piece(name, [&](std::string_view, Look look) {
+        if (look == Look::escaped || (first && look == Look::blank)) needed = true;
+        first = false;
+        last = look;
+    });
+    return needed || last == Look::blank;
+}
+
 } // namespace
 
 std::string visible_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_piece(text, [&](std::string_view piece, bool shown) {
-        if (shown) {
+    for_each_piece(text, [&](std::string_view piece, Look look) {
+        if (look != Look::escaped) {
             out += piece;
         } else {
             // Escapes byte by byte, so U+0085 appears as \xc2\x85.
@@ -90,17 +128,17 @@
 }
 
 std::string quoted_name(std::string_view name) {
-    bool plain = true;
-    for_each_piece(name, [&](std::string_view, bool shown) { plain = plain && shown; });
-    // A name that can be shown whole comes back bare, even with spaces or quotes in it.
-    if (plain) return std::string(name);
-    // Shown parts in '...', a quote as '\'', and each run of the rest in $'...'.
+    // A name that is clear as it stands comes back bare, even with spaces between its ends or
+    // quotes after its first character.
+    if (!needs_quotes(name)) return std::string(name);
+    // Shown parts in '...', a quote as '\'', and each run of the rest in $'...'. An empty name
+    // has no parts and gives ''.
     std::string out = "'";
     // Tells which quoting is open. "a", a line feed and "b" give 'a'$'\n''b': the first change
     // closes '...' and opens $'...', the second goes back.
     bool escaping = false;
-    for_each_piece(name, [&](std::string_view piece, bool shown) {
-        if (shown) {
+    for_each_piece(name, [&](std::string_view piece, Look look) {
+        if (look != Look::escaped) {
             if (escaping) out += "''";
             escaping = false;
             // A quote cannot stand inside '...', so the quoting closes, adds an escaped quote and
